In the inspect report, the signer, certificate and revoked-serial lists are each built by their own hand-written loop that creates an array, fills it and hands it on. For signers and revoked entries, the description of one element is buried inside that loop, while a certificate already has its own description. Please have these three lists share one way of being built, with the shape of a single element stated separately for each kind. This makes the report format easier to read and extend. The output must stay exactly as it is, including key order and empty lists.

The report contains three kinds of list whose elements are converted one for one: signers, certificates and the revoked entries of a CRL. `signers_json` and `certs_json` each start from `json::array()`, walk a vector, push one value per element and return the result. The revoked entries go through the same steps, but inline, in the middle of the code that reads a CRL. The accumulation is identical in all three, and only the conversion of one element differs.

The certificate case already shows the better shape. `cert_json` describes one certificate, and `certs_json` contributes nothing but the loop around it. Signers have no such split: the choice between `key_id` and `issuer` plus `serial` sits inside the loop body. The revoked entry is worse placed still, because its optional `reason` is handled two levels deep inside a loop over CRLs. Someone who wants to know what a revoked entry looks like has to pick it out of the code that decodes the CRL.

I want a single small function template, `array_json`, that takes a vector and a function converting one element, and returns the JSON array in the same order. Next to it, each kind gets a function for a single element: `cert_json` stays as it is, `signer_json` takes one `SignerSummary`, and `revoked_json` takes one `Revoked`. `signers_json` and `certs_json` then have no reason to exist, since each would only forward to the template. The signature section uses them for both the package's own signature and the time-stamp token, so all four calls move to `array_json`.

One alternative is to keep `signers_json` and `certs_json` and add a matching function with its own loop for revoked entries. That would tidy the CRL code, but it would also keep a third copy of the same accumulation. Another is to define `to_json` overloads for `Cert`, `SignerSummary` and `Revoked`, so that the JSON library converts the vectors by itself. Those types belong to `tavo::pki`, and the library finds such overloads through the namespace of the type, so this report's format would have to live in that namespace. Passing the converter explicitly keeps the format local and makes it obvious at each call which shape is used.

The empty list is the case most easily broken here. A default-constructed `json` is null, not an empty array, so the template has to start from `json::array()`, just as the present loops do. With a CRL that revokes nothing, the present code leaves `revoked` as `[]`. With the template, the loop body never runs and the result is again `[]`.

Take a signer whose `digest` is `sha256`, whose `signed_attrs` is true and whose `key_id` holds the bytes ab 12. Today `signers_json` yields an array with one object: `digest` is `sha256`, `signed_attributes` is true and `key_id` is `ab12`. Under the new code, `signer_json` returns that same object and `array_json` places it in an array of one. If `key_id` is empty, both versions write `issuer` and then `serial` instead. Since `json` is an alias for the ordered variant, the order of insertion matters, and `signer_json` inserts the keys in the present order.

For a revoked entry, take the serial byte 05, a `when` of 0 and a reason of 1. Both versions give `serial` as `05`, `date` as `1970-01-01T00:00:00Z` and `reason` as 1. Without a reason, the `reason` key is left out altogether in both, because the test on `r.reason` moves unchanged into `revoked_json`.

Exceptions need some care, because the CRL loop runs inside a `try`. I keep the local variable `revoked` and fill it directly after `describe_crl`, before the entry for the CRL is pushed. Calling the converter inside that entry's initializer would be shorter, but the revoked dates would then be formatted after the CRL's own dates. If both failed, a different error would surface first. With the local in place, the order of evaluation is what it is today. The signature section likewise still evaluates the signers before the certificates.

The outer loop over the CRLs themselves should not go through `array_json`. It pushes into an array that exists before the `try`, so the CRLs decoded before a failure stay in it. A function that returns a finished array would lose those entries when a later CRL throws. That loop is not the same pattern, even though it looks similar.

There is no new behaviour to test, so a test should pin the JSON report as it stands. Useful cases are a package with a signer named by key identifier, one with a signer named by issuer and serial, a time-stamped signature, and CRLs with no revoked entry, with a reason and without one. Comparing the dumped text, not just parsed values, would also catch a change in key order. `run_inspect` keeps its signature, so its caller in the command-line entry point is unaffected.

@@ -11,6 +11,16 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The array of item_json(item) for every item, in order; [] when there are none.
+template <typename T, typename F>
+json array_json(const std::vector<T> &items, F item_json) {
+    json out = json::array();
+    for (const T &item : items) {
+        out.push_back(item_json(item));
+    }
+    return out;
+}
 
 json cert_json(const Cert &c) {
     // Validity is printed in the same form parse_time accepts.
@@ -21,29 +31,25 @@
             {"not_after", format_time(not_after(c))}};
 }
 
-json signers_json(const std::vector<SignerSummary> &signers) {
-    json out = json::array();
-    for (const auto &s : signers) {
-        json j = {{"digest", s.digest}, {"signed_attributes", s.signed_attrs}};
-        // A SignerInfo names its certificate either by key identifier or by issuer and serial, and
-        // only the one present is shown.
-        if (!s.key_id.empty()) {
-            j["key_id"] = hex(s.key_id);
-        } else {
-            j["issuer"] = s.issuer;
-            j["serial"] = hex(s.serial);
-        }
-        out.push_back(j);
-    }
-    return out;
-}
-
-json certs_json(const std::vector<Cert> &certs) {
-    json out = json::array();
-    for (const Cert &c : certs) {
-        out.push_back(cert_json(c));
-    }
-    return out;
+json signer_json(const SignerSummary &s) {
+    json j = {{"digest", s.digest}, {"signed_attributes", s.signed_attrs}};
+    // A SignerInfo names its certificate either by key identifier or by issuer and serial, and
+    // only the one present is shown.
+    if (!s.key_id.empty()) {
+        j["key_id"] = hex(s.key_id);
+    } else {
+        j["issuer"] = s.issuer;
+        j["serial"] = hex(s.serial);
+    }
+    return j;
+}
+
+json revoked_json(const Revoked &r) {
+    json j = {{"serial", hex(r.serial)}, {"date", format_time(r.when)}};
+    if (r.reason) {
+        j["reason"] = *r.reason;
+    }
+    return j;
 }
 
 std::string word_to_digest(const std::string &word) {
@@ -131,8 +137,8 @@
     // Errors while reading the signature are kept in its own section, so the CRL section is still
     // produced.
     try {
-        sig["signers"] = signers_json(signers(p.cms));
-        sig["certificates"] = certs_json(embedded_certs(p.cms));
+        sig["signers"] = array_json(signers(p.cms), signer_json);
+        sig["certificates"] = array_json(embedded_certs(p.cms), cert_json);
         if (std::optional<Bytes> token = timestamp_of(p.cms)) {
             TokenInfo t = describe_token(*token);
             // Recomputed with the token's own imprint digest, which may differ from the
@@ -143,8 +149,8 @@
                                 {"imprint_matches", expected == t.imprint},
                                 {"serial", hex(t.serial)},
                                 {"policy", t.policy},
-                                {"signers", signers_json(t.signers)},
-                                {"certificates", certs_json(t.certs)}};
+                                {"signers", array_json(t.signers, signer_json)},
+                                {"certificates", array_json(t.certs, cert_json)}};
             if (t.nonce) {
                 sig["timestamp"]["nonce"] = hex(*t.nonce);
             }
@@ -162,14 +168,7 @@
     try {
         for (const Bytes &c : split_der(p.crls)) {
             CrlInfo info = describe_crl(c);
-            json revoked = json::array();
-            for (const Revoked &r : info.revoked) {
-                json e = {{"serial", hex(r.serial)}, {"date", format_time(r.when)}};
-                if (r.reason) {
-                    e["reason"] = *r.reason;
-                }
-                revoked.push_back(e);
-            }
+            json revoked = array_json(info.revoked, revoked_json);
             crls.push_back({{"issuer", info.issuer},
                             {"this_update", format_time(info.this_update)},
                             {"next_update", info.next_update ? format_time(*info.next_update)
